Failing trust tests say too little about what went wrong. Most steps that set a mode or owner ignore the result of the system call, so a refused chmod or chown shows up later as a puzzling verdict about EnsureOwnDir or TrustedFile. Modes are printed in decimal, and several checks drop the error text or do not say what stands at the path. A failure should report a refused preparation step as such and stop there, show permission bits in octal, and describe the entry concerned. What the tests check must stay as strict as it is.

These tests judge real files, so most verdicts depend on the state that the test itself prepares with chmod and chown. When a check fails, the first question is whether EnsureOwnDir or TrustedFile is wrong, or whether the folder never had the mode or owner that the case intended. The present failure messages often cannot answer that question, and this is the gap I want to close.

The root of the problem is that most preparation calls discard their result. The chmod calls stand as bare statements. The chown calls in the TrustedFile table are written as (void)!::chown, which silences the compiler's warning about an unused result and also hides the failure. Only the chown in the EnsureOwnDir table is checked, with an ASSERT_EQ inside the plant lambda.

That one check is weaker than it looks. A fatal gtest assertion returns only from the function in which it stands, which here is the lambda. The loop therefore continues with EnsureOwnDir on a folder that still belongs to root with mode 0700. Such a folder would probably be kept, and then ASSERT_NE(*r, "") adds a second failure that blames the code under test for a broken preparation.

The second weakness is how modes are printed. ModeOf returns a mode_t, and gtest prints it as a plain integer. If the folder keeps 0700 where 0755 is expected, the report compares 448 with 493, and the reader has to convert both numbers before the failure means anything. The comparison of moved.st_mode with before.st_mode is harder still, because these values include the file type: a folder with mode 0777 appears as 16895.

The third weakness is missing context. ASSERT_TRUE(kept) prints no error text, although the result carries one. EXPECT_TRUE(TrustedFile(...)) reduces a status that names the failing part to a bare false. ASSERT_FALSE(r) in the TrustedFile loop prints only the case name, without the mode and owner that were wrongly accepted.

I solve this with a few small helpers in the file's anonymous namespace. Octal formats a mode with four digits at least. Describe gives the path, the type, the mode, the uid and the inode of an entry. It uses lstat, so a link is described as a link and not as its target, which matches how ModeOf already looks at a path. If lstat fails, Describe returns the reason as text and raises no failure of its own, so it is safe in the message of any check, including one about a path where nothing stands.

ModeOf changes its return type to a string, and its expected values become "0755" and "0700". The alternative is to keep the mode_t and append an octal text to each message, but then gtest still prints the decimal numbers first. Comparing the strings is just as strict: the mask 07777 stays, and two different masked modes never give the same octal text. The mode check on the fresh folder gets the same treatment through Octal.

SetMode and SetOwner wrap chmod and chown with a fatal assertion. Each stores errno straight after the call, because building the assertion message could overwrite it. Since a fatal assertion leaves only the helper, the callers wrap the step in ASSERT_NO_FATAL_FAILURE, which ends the whole test when the step fails. I prefer this to testing HasFailure after the step, because HasFailure also reports failures left by earlier cases and would then blame the preparation of a healthy one.

In the two loops the case name is streamed after ASSERT_NO_FATAL_FAILURE, so a refused call reports both the errno text from the helper and the case that wanted it. The undo step in the TrustedFile loop is guarded in the same way. If a mode or owner cannot be put back, later cases would start from a damaged state, so stopping there is more useful than a series of failures that follow from the first.

Take the case "another user's file" when the system refuses the chown. Under the present lines the refusal vanishes, the file still belongs to root, TrustedFile accepts it, and the only output is a failed ASSERT_FALSE(r) with the case name. Under the new lines SetOwner fails first with "chown to 65534:0: Operation not permitted", followed by the description of the file with uid 0. TrustedFile is not called for that case at all, so no false accusation appears.

For the second example, suppose EnsureOwnDir leaves our own folder at 0700 on the second call. Today gtest shows 448 against 493 next to "our own folder gets its mode". With the new lines it shows "0700" against "0755" with the same remark. If the second call returns an error instead, ASSERT_TRUE(kept) now prints the text of that error, as the check on the first call already does.

In the EnsureOwnDir loop the planted entry has to be described before the call, because afterwards a different folder should stand at that path. I therefore store the description right after the first lstat, which also becomes a checked call. Once the entry is moved, the checks on inode, mode and owner print the planted and the moved description side by side. A changed inode then points to a copy and a changed mode to a chmod, without rerunning the test under a debugger.

For TrustedFile I add Trusted, which returns a gtest AssertionResult. A refusal carries the error's own text, and an acceptance carries the description of the path. This serves both directions: EXPECT_TRUE explains why a good file is refused, and EXPECT_FALSE shows what was accepted by mistake. The table loop still calls TrustedFile directly, because it has to search the error text for the part held in want.

The qualified name ::testing is necessary in that helper, because this code also uses a project namespace called testing for WriteFile and WriteScript. The helpers need cerrno, cstdio and cstring, so I include these explicitly. No check becomes looser: the same conditions are tested with the same expected values, and the preparation steps gain checks that hold wherever the cases can run properly today. What remains to be confirmed is mostly readability, for which breaking one expected value locally and reading the output is enough.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/service/service_testing.h"
@@ -19,13 +22,52 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A mode as one writes it: gtest prints a mode_t in decimal, where 0755 reads 493.
+std::string Octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// What stands at p itself (a link is not followed), for the message of a failed check. Raises no
+// failure of its own, so p may also be missing.
+std::string Describe(const std::string& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return p + ": lstat: " + std::strerror(err);
+  }
+  const char* type = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : S_ISREG(st.st_mode) ? "file" : "other";
+  return p + " (" + type + ", mode " + Octal(st.st_mode & 07777) + ", uid " + std::to_string(st.st_uid) + ", inode " +
+         std::to_string(st.st_ino) + ")";
+}
+
 // Uses lstat, so a link would report its own mode and not its target's. The mask keeps the
 // permission, setuid, setgid and sticky bits and drops the file type, so results compare directly
-// with values such as 0755.
-mode_t ModeOf(const std::string& p) {
+// with texts such as "0755".
+std::string ModeOf(const std::string& p) {
   struct stat st{};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << Describe(p);
+  return Octal(st.st_mode & 07777);
+}
+
+// SetMode and SetOwner prepare a case. Call them under ASSERT_NO_FATAL_FAILURE, so that a refused
+// call ends the test and is not taken for a wrong verdict of the code under test.
+void SetMode(const std::string& p, mode_t mode) {
+  const int err = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "chmod to " << Octal(mode) << ": " << std::strerror(err) << "; " << Describe(p);
+}
+
+void SetOwner(const std::string& p, uid_t uid, gid_t gid) {
+  const int err = ::chown(p.c_str(), uid, gid) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "chown to " << uid << ":" << gid << ": " << std::strerror(err) << "; " << Describe(p);
+}
+
+// TrustedFile for EXPECT_TRUE and EXPECT_FALSE: a failure shows the error or what was trusted.
+::testing::AssertionResult Trusted(const std::string& p) {
+  auto r = TrustedFile(p);
+  if (!r) return ::testing::AssertionFailure() << r.error().Text();
+  return ::testing::AssertionSuccess() << "trusted " << Describe(p);
 }
 
 TEST(EnsureOwnDir, MakesOrKeepsOurFolder) {
@@ -33,15 +75,15 @@
   auto made = EnsureOwnDir(dir / "sock", 0755);
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_EQ(*made, "");
-  EXPECT_EQ(ModeOf(dir / "sock"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "sock"), "0755");
   // The file marks this very folder: it would be missing if the second call had moved the folder
   // aside and made a new one.
   testing::WriteFile(dir / "sock/keep", "x");
-  ::chmod((dir / "sock").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir / "sock", 0700));
   auto kept = EnsureOwnDir(dir / "sock", 0755);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error().Text();
   EXPECT_EQ(*kept, "");
-  EXPECT_EQ(ModeOf(dir / "sock"), 0755u) << "our own folder gets its mode";
+  EXPECT_EQ(ModeOf(dir / "sock"), "0755") << "our own folder gets its mode";
   EXPECT_TRUE(fs::exists(dir / "sock/keep"));
 }
 
@@ -58,56 +100,58 @@
   } cases[] = {
       {"link to a folder", [](const std::string& at, const std::string& elsewhere) {
          fs::create_directory(elsewhere);
-         ::chmod(elsewhere.c_str(), 0700);
+         SetMode(elsewhere, 0700);
          fs::create_directory_symlink(elsewhere, at);
        }},
       {"dangling link", [](const std::string& at, const std::string& elsewhere) { fs::create_symlink(elsewhere, at); }},
       {"plain file", [](const std::string& at, const std::string&) { testing::WriteFile(at, "x", 0600); }},
       {"another user's folder", [](const std::string& at, const std::string&) {
          fs::create_directory(at);
-         ::chmod(at.c_str(), 0700);
+         SetMode(at, 0700);
          // Uid 65534 is neither root nor the effective user of this test, which is root, so the
          // owner check alone rejects the folder; its mode 0700 would pass.
-         ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+         SetOwner(at, 65534, 65534);
        }},
       {"folder others may write", [](const std::string& at, const std::string&) {
          // The mode is set by a separate chmod because the umask would take bits away from the
          // mode given at creation.
          fs::create_directory(at);
-         ::chmod(at.c_str(), 0777);
+         SetMode(at, 0777);
        }},
       {"folder its group may write", [](const std::string& at, const std::string&) {
          fs::create_directory(at);
-         ::chmod(at.c_str(), 0775);
+         SetMode(at, 0775);
        }},
   };
   for (const auto& c : cases) {
     TempDir dir;
     std::string at = dir / "velkarun", elsewhere = dir / "elsewhere";
-    c.plant(at, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(c.plant(at, elsewhere)) << c.name;
     // Taken before the call, to compare with what stands under the aside name afterwards. A rename
     // keeps the inode, while a copy would get a new one.
     struct stat before{};
-    ::lstat(at.c_str(), &before);
+    ASSERT_EQ(::lstat(at.c_str(), &before), 0) << c.name << ": " << Describe(at);
+    const std::string planted = Describe(at);
     auto r = EnsureOwnDir(at, 0755);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
-    ASSERT_NE(*r, "") << c.name;
+    ASSERT_NE(*r, "") << c.name << ": not moved aside, planted as " << planted;
     EXPECT_TRUE(r->starts_with(at + ".aside-")) << c.name << ": " << *r;
     struct stat moved{};
     // lstat again, so that a moved link is examined itself; for the dangling link, stat would
     // fail.
-    ASSERT_EQ(::lstat(r->c_str(), &moved), 0) << c.name;
-    EXPECT_EQ(moved.st_ino, before.st_ino) << c.name << ": the same entry, moved";
-    EXPECT_EQ(moved.st_mode, before.st_mode) << c.name << ": never chmod-ed";
-    EXPECT_EQ(moved.st_uid, before.st_uid) << c.name;
+    ASSERT_EQ(::lstat(r->c_str(), &moved), 0) << c.name << ": " << Describe(*r);
+    const std::string entries = planted + " -> " + Describe(*r);
+    EXPECT_EQ(moved.st_ino, before.st_ino) << c.name << ": the same entry, moved; " << entries;
+    EXPECT_EQ(moved.st_mode, before.st_mode) << c.name << ": never chmod-ed; " << entries;
+    EXPECT_EQ(moved.st_uid, before.st_uid) << c.name << ": " << entries;
     struct stat fresh{};
     ASSERT_EQ(::lstat(at.c_str(), &fresh), 0) << c.name;
     EXPECT_TRUE(S_ISDIR(fresh.st_mode)) << c.name;
-    EXPECT_EQ(fresh.st_mode & 07777, 0755u) << c.name;
+    EXPECT_EQ(Octal(fresh.st_mode & 07777), "0755") << c.name;
     EXPECT_EQ(fresh.st_uid, 0u) << c.name;
     // Of the cases above, only the link to a folder creates this path.
     if (fs::exists(elsewhere)) {
-      EXPECT_EQ(ModeOf(elsewhere), 0700u) << c.name << ": the link's target is untouched";
+      EXPECT_EQ(ModeOf(elsewhere), "0700") << c.name << ": the link's target is untouched";
       EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
     }
   }
@@ -120,9 +164,9 @@
   testing::WriteScript(dir / "bin/tool", "exit 0\n");
   // Shows that the untouched file and all folders above it pass, so each failure below comes from
   // the change made by its case.
-  ASSERT_TRUE(TrustedFile(dir / "bin/tool"));
+  ASSERT_TRUE(Trusted(dir / "bin/tool"));
   fs::create_symlink(dir / "bin/tool", dir / "link");
-  EXPECT_TRUE(TrustedFile(dir / "link")) << "a link is resolved, then its target checked";
+  EXPECT_TRUE(Trusted(dir / "link")) << "a link is resolved, then its target checked";
 
   struct Case {
     std::string name;
@@ -133,33 +177,33 @@
     // folder's error, while the file's error has "/bin/tool: ".
     std::string want;  // part of the error
   } cases[] = {
-      {"group-writable file", [&] { ::chmod((dir / "bin/tool").c_str(), 0775); },
-       [&] { ::chmod((dir / "bin/tool").c_str(), 0755); }, "writable by others (mode 0775)"},
-      {"world-writable file", [&] { ::chmod((dir / "bin/tool").c_str(), 0757); },
-       [&] { ::chmod((dir / "bin/tool").c_str(), 0755); }, "writable by others"},
-      {"another user's file", [&] { (void)!::chown((dir / "bin/tool").c_str(), 65534, 0); },
-       [&] { (void)!::chown((dir / "bin/tool").c_str(), 0, 0); }, "owned by uid 65534"},
-      {"group-writable folder", [&] { ::chmod((dir / "bin").c_str(), 0775); },
-       [&] { ::chmod((dir / "bin").c_str(), 0755); }, "/bin: writable by others"},
-      {"another user's folder", [&] { (void)!::chown((dir / "bin").c_str(), 65534, 0); },
-       [&] { (void)!::chown((dir / "bin").c_str(), 0, 0); }, "/bin: owned by uid 65534"},
+      {"group-writable file", [&] { SetMode(dir / "bin/tool", 0775); },
+       [&] { SetMode(dir / "bin/tool", 0755); }, "writable by others (mode 0775)"},
+      {"world-writable file", [&] { SetMode(dir / "bin/tool", 0757); },
+       [&] { SetMode(dir / "bin/tool", 0755); }, "writable by others"},
+      {"another user's file", [&] { SetOwner(dir / "bin/tool", 65534, 0); },
+       [&] { SetOwner(dir / "bin/tool", 0, 0); }, "owned by uid 65534"},
+      {"group-writable folder", [&] { SetMode(dir / "bin", 0775); },
+       [&] { SetMode(dir / "bin", 0755); }, "/bin: writable by others"},
+      {"another user's folder", [&] { SetOwner(dir / "bin", 65534, 0); },
+       [&] { SetOwner(dir / "bin", 0, 0); }, "/bin: owned by uid 65534"},
   };
   for (const auto& c : cases) {
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
     auto r = TrustedFile(dir / "bin/tool");
-    ASSERT_FALSE(r) << c.name;
+    ASSERT_FALSE(r) << c.name << ": trusted " << Describe(dir / "bin/tool") << " in " << Describe(dir / "bin");
     EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << c.name << ": " << r.error().Text();
-    c.undo();
-    EXPECT_TRUE(TrustedFile(dir / "bin/tool")) << c.name << " undone";
+    ASSERT_NO_FATAL_FAILURE(c.undo()) << c.name;
+    EXPECT_TRUE(Trusted(dir / "bin/tool")) << c.name << " undone";
   }
   // A sticky folder that everyone may write (as /tmp) still holds our file.
-  ::chmod((dir / "bin").c_str(), 01777);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir / "bin", 01777));
   // Mode 01777 has both write bits set, yet passes because the sticky bit excuses a folder. The
   // 0775 folder above had no such bit and was refused.
-  EXPECT_TRUE(TrustedFile(dir / "bin/tool"));
-  EXPECT_FALSE(TrustedFile(dir / "bin")) << "a folder is no regular file";
+  EXPECT_TRUE(Trusted(dir / "bin/tool"));
+  EXPECT_FALSE(Trusted(dir / "bin")) << "a folder is no regular file";
   // Fails already at realpath, which needs the path to exist.
-  EXPECT_FALSE(TrustedFile(dir / "missing"));
+  EXPECT_FALSE(Trusted(dir / "missing"));
 }
 
 }  // namespace
